The declaration of `MakeDirectories` promises the system's error number of the first creation that failed, but its test accepts any nonzero result. An implementation that returned -1 for every failure, or the error of a later folder instead of the first, would pass. Please have the tests check the number itself when a regular file blocks the path, when a name is too long and when the parent folder is read-only. The read-only case must also hold when the tests run as root, and it should confirm that a folder already present there still gives 0.

The failure case in `MakeDirectoriesCreatesParentsFirst` writes a regular file called `fichero`, asks for `fichero/d`, and expects a result different from 0. It then checks that no folder exists at that path. The header says more than that: on failure the function returns the system's error number of the first creation that failed. Callers probably use that number to word a message, so a wrong number is a real defect, and the present assertion does not notice it.

Take `fichero/d` with an implementation that returns -1 for any failure. `EXPECT_NE` compares -1 with 0 and passes. With the sharper check, the result has to be `EEXIST` or `ENOTDIR`, so -1 fails and the value is printed beside the failure. A plain 1 meaning "something went wrong" is treated the same way: it is accepted today and rejected afterwards.

I accept two numbers there deliberately. A walk that tries to create `fichero` itself gets `EEXIST`, because the name is taken. A walk that sees `fichero` exists and goes on to `d` gets `ENOTDIR`. The header's wording fits both readings, and choosing one would tie the test to an implementation detail. Both values are nonzero, so the old expectation is still implied, and the check that nothing appears below the file stays as it is.

Two other failures have a single right answer. A component of 300 bytes is longer than the usual Linux limit of 255, so creating it gives `ENAMETOOLONG`. I ask for that name alone and again with `/d` after it, so the error must also come through when the long name is only a parent. This needs no special permissions, which makes it a cheap and dependable check of an exact number.

The read-only folder is the case that best tests the word "first". Inside a folder with mode 0555, a request for `cerrada/d/e` fails at `d` with `EACCES`. An implementation that ignored this and went on to `e` would get `ENOENT`, since `d` was never made. Today no assertion in this test would separate those two results, as both are nonzero. Expecting `EACCES` for both `cerrada/d` and `cerrada/d/e` does separate them.

Root complicates this, because file permissions do not stop it and the creation would simply succeed. Skipping the test under root would lose the check in containers, where tests often run as root. The shared test support already has `RunInChild`, which can drop a root parent's child to the "nobody" ids before running a body and then hands back its exit status. The error numbers involved are small enough to fit in an exit status. If the child cannot drop its ids, it exits with 250, and if it dies of a signal the result is -1. Neither equals an expected value, so a broken setup shows up as a failure and cannot pass by accident.

I put the folder setup and the unprivileged call in the fixture, so the test body reads as a list of paths and results. The setup uses `ASSERT_EQ` on `chmod`, which only leaves the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. Cleanup needs nothing new, because the base fixture makes folders writable again before it removes them. The helper takes a `std::string_view`, as `Path` does, so I include that header directly.

The same folder gives a useful success case. It already contains `ya`, and asking for `cerrada/ya` must return 0 even though the process may not write there, because the folder exists. Finally, listing `cerrada` must give just `ya`, which confirms that the refused calls left nothing behind. All these expectations follow from the header's contract and from how the system reports such failures, so `MakeDirectories` itself should need no change.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,7 +92,21 @@
 
 // Path(name) names an entry inside the test's folder dir_, which the tests below create files and
 // folders in.
-class PathsFileSystemTest : public test::TempDirTest {};
+class PathsFileSystemTest : public test::TempDirTest {
+  protected:
+    // Makes a folder in which only root may create entries, with a folder "ya" already inside.
+    // TearDown makes it writable again before removing it.
+    void MakeReadOnlyFolder(std::string_view name) const {
+        const std::string folder = Path(name);
+        std::filesystem::create_directories(folder + "/ya");
+        ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    }
+    // What MakeDirectories returns in a process that file permissions apply to, even when the
+    // tests themselves run as root.
+    static int MakeDirectoriesUnprivileged(const std::string& path) {
+        return test::RunInChild([&path] { return MakeDirectories(path); }, /*unprivileged=*/true);
+    }
+};
 
 TEST_F(PathsFileSystemTest, ExistenceTests) {
     test::WriteBytes(Path("f.ctu"), "x");
@@ -120,10 +135,32 @@
     EXPECT_EQ(MakeDirectories(deep), 0);  // already there
 
     test::WriteBytes(Path("fichero"), "x");
-    // A regular file in the middle of the path makes the call return nonzero, and nothing is
-    // created below it.
-    EXPECT_NE(MakeDirectories(Path("fichero/d")), 0);
+    // A regular file in the middle of the path makes the call return the system's error number:
+    // EEXIST if creating "fichero" is what failed, ENOTDIR if creating "d" is. Nothing is created
+    // below the file.
+    const int blocked = MakeDirectories(Path("fichero/d"));
+    EXPECT_TRUE(blocked == EEXIST || blocked == ENOTDIR) << blocked;
     EXPECT_FALSE(DirectoryExists(Path("fichero/d")));
+}
+
+TEST_F(PathsFileSystemTest, MakeDirectoriesReportsANameTooLong) {
+    // Longer than the 255 bytes that Linux file systems usually allow, as the last folder and as
+    // a parent.
+    const std::string tooLong(300, 'x');
+    EXPECT_EQ(MakeDirectories(Path(tooLong)), ENAMETOOLONG);
+    EXPECT_EQ(MakeDirectories(Path(tooLong + "/d")), ENAMETOOLONG);
+}
+
+TEST_F(PathsFileSystemTest, MakeDirectoriesInAReadOnlyFolder) {
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnlyFolder("cerrada"));
+
+    // A folder that is already there needs no permission to write.
+    EXPECT_EQ(MakeDirectoriesUnprivileged(Path("cerrada/ya")), 0);
+    // In both paths "d" is the first creation to fail. Its EACCES is returned, not the ENOENT
+    // that creating "e" without its parent would give.
+    EXPECT_EQ(MakeDirectoriesUnprivileged(Path("cerrada/d")), EACCES);
+    EXPECT_EQ(MakeDirectoriesUnprivileged(Path("cerrada/d/e")), EACCES);
+    EXPECT_EQ(Listing("cerrada"), test::Names{"ya"});
 }
 
 }  // namespace
